With methods 5 to 8, a station layout that does not suit the method goes through set-up without any explanation in the log. The horizontal or vertical station spacing may not be a positive distance, cells may lack some of their four look-up stations, or the spline mesh may have a single row or column. The user only sees odd values later, or a failure that does not point at the stations. Set-up should log a warning for each of these cases, naming the variable and the figures involved. The run should continue, and calculated values must not change.

The set-up steps for the mesh methods pass their results on without judging them. AverageStationDistance stores whatever the geometry function returns in spacing and ends there. ChooseLookupStations writes four station numbers per own cell and logs a dot per row. StationMeshToSpline builds the mesh and goes straight on to the grids. StationSpacing starts with -9999 in both directions, and a corner number of 0 in LookupStations means that there is no station, so an unsuitable layout leaves clear traces that nothing in these lines looks at.

The consequences appear far from the cause. BilinearInterpolation is declared to fall back to inverse-distance weighting when a corner is missing, so a user who chose method 5 can get another method's values on part of the grid without being told. For the splines, the surface has no value outside the mesh, and a mesh with one row or one column is barely more than a line. SplineMesh::Build can also end the run with code 70 for columns of different lengths, and a spacing that is not a distance is probably one way to get there.

I want warnings rather than fatal errors. Some of these layouts work today: cells beyond the outer stations have no complete set of corners, yet they still get a usable value from the fallback. Stopping the run would break inputs that are accepted now. The calls that compute the spacing, the look-up stations and the mesh therefore keep their arguments and their order, and only log entries are added.

The spacing check belongs directly after the assignment in AverageStationDistance, because the entry then precedes anything that the mesh construction reports. It applies only to methods 5 to 8, since the other methods do not use a station mesh and a warning would mislead their users. I write the test as !(spacing.horizontal > 0.0), and likewise for the vertical value, so that -9999, 0 and a NaN are all caught. The two directions get separate entries, because stations in one column lack only the horizontal spacing.

For the look-up stations, one entry per cell would flood the log, so I count the own cells and those with at least one corner equal to 0, and remember the first such cell. The entry comes after the existing "[end-entry]", so it does not cut into the row of dots. Every process walks only firstRow to lastRow, so the counts belong to that band, and the message states those rows. A reduction over all processes would give one total, but it would add a collective call to a set-up step that has none in these lines, which is not worth it for a diagnostic.

Take method 5 with a single station and a process that owns all 10 columns of rows 1 to 10. Today ChooseLookupStations logs "choosing look-up-stations..." and ten dots, then closes the entry. With one station, no cell can have four corners, so the log then also says that 100 of 100 cells in rows 1 to 10 lack a look-up station, the first in row 1, column 1. The spacing most likely stays at -9999 in both directions, which gives two more entries before that one.

Now take method 7 with a mesh of 4 rows and 1 column. At present the mesh is stored and the function continues silently. Afterwards the log names the 4 rows and 1 column and says that a spline surface needs 2 of each. A mesh of 2 rows and 2 columns stays silent. I place this check before the TSplines object is constructed, so the explanation is already in the log if that constructor fails.

All the entries share one small file-local function, which puts the variable name in front and closes the entry. It accepts a null log, because the spacing function treats its log as optional. Tests should pin down that a complete mesh with every own cell inside it adds no warning, that a single station under method 5 yields the cell counts above, and that method 1 with the same station logs no layout warning. They should also compare the look-up stations before and after, since these must be identical.

@@ -9,6 +9,18 @@
 #include "meteo/meteointerpol.h"
 
 namespace kalmo {
+
+namespace {
+
+// One log entry about a station layout that does not suit the chosen method; the run goes on.
+void WarnAboutStationLayout(DiagnosticsLog* log, const std::string& variable, const std::string& text) {
+  if (!log) return;
+  const std::string entry = "WARNING: " + variable + ": " + text;
+  *log << entry.c_str();
+  *log << "[end-entry]";
+}
+
+}  // namespace
 
 // --- station views -------------------------------------------------------------------------------
 
@@ -83,11 +95,23 @@
 void meteointerpol::AverageStationDistance() {
   const StationTable& s = stations[0];
   spacing = kalmo::AverageStationDistance(log, s.rotatedX.data(), s.rotatedY.data(), s.stationCount);
+  if (method < 5 || method > 8) return;
+  // Only the mesh methods need both spacings. The negated test also catches a NaN.
+  const std::string found = " spacing found among " + std::to_string(s.stationCount) + " station(s); method " +
+                            std::to_string(method) + " needs stations ";
+  if (!(spacing.horizontal > 0.0)) {
+    WarnAboutStationLayout(log, VariableName(), "no horizontal" + found + "side by side");
+  }
+  if (!(spacing.vertical > 0.0)) {
+    WarnAboutStationLayout(log, VariableName(), "no vertical" + found + "above each other");
+  }
 }
 
 void meteointerpol::ChooseLookupStations(int fileCount) {
   if (method != 5 && method != 6) return;
   lookupStations = BilinearLookupTable(firstRow, lastRow, ncols);
+  long long ownCells = 0, incompleteCells = 0;
+  int incompleteRow = 0, incompleteColumn = 0;  // the first cell without all four stations
   *log << "choosing look-up-stations...";
   // The second file has the same stations, so its tables are those of the first.
   (void)fileCount;
@@ -100,12 +124,28 @@
     // 10.
     for (int c = std::max(e.first, 1); c <= std::min(e.last, ncols); ++c) {
       if (!OwnsCell(r, c)) continue;
-      lookupStations.At(r, c) = kalmo::ChooseLookupStations(s.rotatedX.data(), s.rotatedY.data(), s.stationCount,
-                                                            spacing, distanceX[r][c], distanceY[r][c]);
+      LookupStations& corners = lookupStations.At(r, c);
+      corners = kalmo::ChooseLookupStations(s.rotatedX.data(), s.rotatedY.data(), s.stationCount, spacing,
+                                            distanceX[r][c], distanceY[r][c]);
+      ++ownCells;
+      if (corners.northEast && corners.northWest && corners.southWest && corners.southEast) continue;
+      if (incompleteCells++ == 0) {
+        incompleteRow = r;
+        incompleteColumn = c;
+      }
     }
     *log << ".";
   }
   *log << "[end-entry]";
+  // The counts are those of this process's band, so the entry names its rows.
+  if (incompleteCells > 0) {
+    WarnAboutStationLayout(log, VariableName(),
+                           std::to_string(incompleteCells) + " of " + std::to_string(ownCells) + " cells in rows " +
+                               std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                               " lack a look-up station, the first in row " + std::to_string(incompleteRow) +
+                               ", column " + std::to_string(incompleteColumn) +
+                               "; they take inverse-distance weighting");
+  }
 }
 
 // Needs the rotated coordinates and the spacing, so it follows SetUpAnisotropy and
@@ -115,6 +155,12 @@
   const StationTable& s = stations[static_cast<std::size_t>(file)];
   splineMesh = std::make_unique<SplineMesh>(
       SplineMesh::Build(log, s.rotatedX.data(), s.rotatedY.data(), s.stationCount, spacing));
+  if (splineMesh->Rows() < 2 || splineMesh->Columns() < 2) {
+    WarnAboutStationLayout(log, VariableName(),
+                           "the station mesh has " + std::to_string(splineMesh->Rows()) + " row(s) and " +
+                               std::to_string(splineMesh->Columns()) +
+                               " column(s); a spline surface needs at least 2 of each");
+  }
   if (method == 8) {
     // Method 8 has a second result grid, preset to nodata so that a cell that is never calculated
     // reads as missing.
